The credential probe handles a wrong command line badly. `read` and `delete` accept extra operands and ignore them, so `delete` with an unquoted target containing a space removes the credential of the first word. Any other mistake, such as an unknown command or a missing secret, ends with exit code 2 and no explanation. A command line that does not match a documented form should be refused before any credential call. The probe should state the fault and its usage on standard error, still with exit code 2. Valid command lines must behave as they do now.

The probe reads its command from `arguments.at(1)` and its target from `arguments.at(2)`. The only check ahead of that is `arguments.size() < 3`, which returns 2. That is a lower bound and nothing more: it guarantees that the two `at()` calls are safe, but it does not say whether the operands fit the command.

The commands with three operands add their own condition. `write`, `queue-write` and `held-end` each require `arguments.size() == 5` in the same expression that compares the name. The branch for `delete` compares the name alone, so anything after the target is dropped without a word. `read` also takes a single operand, so it needs the same upper bound.

For `delete` this does real harm. Take `credentialprobe delete Example Account`, where somebody forgot the quotes around a target with a space. The argument list has four entries, the lower bound is satisfied, `target` becomes `Example`, and `deleteCredential` is called for that. If such a credential exists, the wrong one is removed, and the result line says nothing about the ignored word.

The opposite mistake is harmless but opaque. With `credentialprobe write Example alice` the list again has four entries, so the `write` condition fails, no other name matches, and the final `else` returns 2. An unknown command ends in the same place with the same code, and so does a bare `credentialprobe read`, through the first check. Whoever runs the probe by hand, or reads the log of a test that starts it, sees only an exit code and has to work out which of these happened.

The rule I want is that a command line either matches one documented form exactly or is refused before a helper or the queue is called. I could add `&& arguments.size() == 3` to the single-operand branches, which would stop the wrong removal. It would also send one more mistake into the silent `else`, and the operand counts would stay spread over five conditions. A small table, `Commands`, holding each command's name, operand text and operand count, serves both the check and the usage text, so the two cannot disagree.

`commandLineError` does the check and returns an empty string when the command line can be run. It subtracts 2 from the size of the list, for the program's name and the command, and compares the remainder with the table. For `delete Example Account` that is 2 operands against 1, so the text is `delete takes 1 operand(s), 2 given`, and no removal is attempted. For `write Example alice` it is `write takes 3 operand(s), 2 given`. A bare `read` gives `read takes 1 operand(s), 0 given`, and a run without any argument gives `no command given`.

One thing to be careful about is what the message repeats. The operands of a write include a secret, and standard error often ends up in a log. The count is enough to explain the fault, so for a known command the text contains its name and two numbers, never the operands. For an unknown command it repeats the word that stands in the command's place, because a misspelled command is hard to find otherwise.

The message has to go to standard error. Standard output carries the `result` line and the measurements, which a calling test probably parses, and a refused run should leave it empty. I therefore create a second `QTextStream` on `stderr` inside the refusal and leave `out` unused there. The exit code stays 2, so a caller that already checks for it gets the same answer. Returning at this point also leaves the `credentialsEnd` guard in force, exactly as the present early return does.

An empty operand still counts as an operand. `write Example alice ""` has five entries in the list and passes both today and afterwards, with an empty secret handed to the store as before. I do not want to judge the content of a target, user or secret here, because how the store treats unusual values is something a probe should be able to exercise. Only the number of operands and the command's name decide.

Once the check has passed, the three `arguments.size() == 5` conditions can no longer be false for their commands, so I drop them and let the table be the one place for the counts. The final `else` then serves a single case, a command that is listed in `Commands` but has no branch. I keep its `return 2` as a safe ending and say in a comment what it is for. The description at the top of the program also needs a paragraph on refused command lines, including the hint that a target with spaces has to be quoted.

A test should pin down the case with consequences first: save a credential under `Example`, run `delete Example Account`, and expect exit code 2, empty standard output and the credential still readable. Beside it belong `read` with a surplus operand, each three-operand command with one too few and one too many, an unknown command, and no arguments at all. For a `write` with a surplus operand, the test should also check that the secret does not appear on standard error. A correct call of each command then confirms that the accepted forms still reach their branches.

@@ -16,6 +16,10 @@
 // Each run also prints "elapsed <ms>", the time the call took, and "within_limit 0|1" and
 // "within_twice_limit 0|1": whether it ended while a wait of the store's time limit, or of twice
 // that, started beside it was still pending (a measure of this machine's pace during the call).
+//
+// A command line of another form (no command, an unknown one, too few or too many operands) makes
+// no credential call: the probe states the fault and its usage on standard error, prints nothing on
+// standard output and ends with exit code 2. A target with spaces must be quoted as one operand.
 
 #include "credentials/credentialqueue.h"
 #include "credentials/credentials.h"
@@ -31,14 +35,65 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// A command of the probe and the operands that follow its name.
+struct Command
+{
+    const char *name;
+    const char *operands;
+    int operandCount;
+};
+
+constexpr Command Commands[] = {
+    {"read", "<target>", 1},
+    {"write", "<target> <user> <secret>", 3},
+    {"delete", "<target>", 1},
+    {"queue-write", "<target> <user> <secret>", 3},
+    {"held-end", "<target> <user> <secret>", 3},
+};
+
+// Why the command line cannot be run, or an empty text when it can. For a known command it gives
+// only the number of operands, as one of them may be a secret.
+QString commandLineError(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return QStringLiteral("no command given");
+    const QString name = arguments.at(1);
+    // The program's name and the command come before the operands.
+    const int given = int(arguments.size()) - 2;
+    for (const Command &command : Commands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        if (given == command.operandCount)
+            return QString();
+        return QStringLiteral("%1 takes %2 operand(s), %3 given").arg(name).arg(command.operandCount).arg(given);
+    }
+    return QStringLiteral("unknown command %1").arg(name);
+}
+
+void printUsage(QTextStream &err)
+{
+    err << "usage:\n";
+    for (const Command &command : Commands)
+        err << "  credentialprobe " << command.name << ' ' << command.operands << '\n';
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const auto credentialsEnd = qScopeGuard(&VantelSDK::CredentialQueue::end);
     const QStringList arguments = application.arguments();
     QTextStream out(stdout);
-    if (arguments.size() < 3)
+    const QString error = commandLineError(arguments);
+    if (!error.isEmpty()) {
+        QTextStream err(stderr);
+        err << "credentialprobe: " << error << '\n';
+        printUsage(err);
         return 2;
+    }
     const QString command = arguments.at(1);
     const QString target = arguments.at(2);
     // A direct call waits for the service on this thread's timers: it ends before these fire when
@@ -54,9 +109,9 @@
                                  {QStringLiteral("user"), record.userName},
                                  {QStringLiteral("secret"), record.secret}};
         result = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    } else if (command == QLatin1String("write") && arguments.size() == 5) {
+    } else if (command == QLatin1String("write")) {
         result = VantelSDK::writeCredential(target, arguments.at(3), arguments.at(4)) ? QStringLiteral("true") : QStringLiteral("false");
-    } else if (command == QLatin1String("queue-write") && arguments.size() == 5) {
+    } else if (command == QLatin1String("queue-write")) {
         bool eventRan = false;
         QTimer::singleShot(0, &application, [&eventRan] { eventRan = true; });
         QEventLoop loop;
@@ -89,7 +144,7 @@
         loop.exec();
         out << "max_gap_ms " << maxGap << '\n' << "event_before_done " << (laterEventBeforeDone ? 1 : 0) << '\n';
         result = ok ? QStringLiteral("true") : QStringLiteral("false");
-    } else if (command == QLatin1String("held-end") && arguments.size() == 5) {
+    } else if (command == QLatin1String("held-end")) {
         VantelSDK::CredentialQueue *queue = VantelSDK::CredentialQueue::instance();
         queue->hold();
         queue->read(target, nullptr, {});
@@ -98,6 +153,7 @@
     } else if (command == QLatin1String("delete")) {
         result = VantelSDK::deleteCredential(target) ? QStringLiteral("true") : QStringLiteral("false");
     } else {
+        // Only a command listed in Commands without a branch here comes this far.
         return 2;
     }
     const bool withinLimit = limit.pending();
